The disabled test that renders the bank, bonds and news pages to pictures always draws its whole set of 132 files. Someone adjusting one form has to wait for every page in every language, brightness and width, and then pick the few relevant pictures out of the folder. Let the person running it narrow the run with an environment variable, MORVANE_SHOTS_ONLY, holding comma-separated wildcard patterns for picture names without the .png ending. A pattern that fits no picture should fail the test. With the variable unset or empty, the same files as today should be written.

The test is a tool for a person rather than a check, and its only setting today is MORVANE_SHOTS, which names the output folder. The header comment gives the cost: 11 pictures a round, 3 x 2 x 2 rounds, 132 files. Nothing in shoot or form decides whether a picture is wanted. Each call shows its page, grabs it and writes the file, so looking at one form after a small layout change costs the same as looking at everything.

The picture names already carry what a person would select by. Both helpers build a name from the page, the language, the brightness and the width, as in bank0_en_light_400.png. A filter on that name can therefore pick a page, a language, a brightness, a width or any mix of them. Separate variables for language, brightness and width would need more parsing and more documentation, and they would still not express a choice such as one page in every mix plus another page in a single mix.

For the matching I use QDir::match, because QDir is already included and the function takes shell-style wildcards. It compares the pattern with the whole name and ignores case. A pattern must therefore cover the entire stem: form_bond_* selects the bond form in every mix, while a bare form_bond selects nothing. That is stricter than a substring search, but it is predictable, and somebody who types the bare name learns of it from the check at the end of the test.

The value is split at commas and empty parts are dropped. If no part remains, the list becomes the single pattern "*", so an unset variable, an empty one and one that holds just a comma all mean the full run. I prefer this to giving qEnvironmentVariable a default text, because that default would not apply to a variable that is set but empty. Such a run would draw nothing and still look successful. A space after a comma does no harm either, since QDir::match itself treats spaces as separators between filters.

The decision needs the name before the page is shown, whereas today the name is composed just before the grab, and the same expression stands in both shoot and form. Adding a test of the name to each would mean composing it in a second place or copying the expression once more. So I build the stem in one local lambda inside the width loop, where look, brightness and width are all in scope, and let a second lambda add the folder and the ending and save the picture. The pattern is then always compared with exactly the name that ends up on disk.

Take MORVANE_SHOTS_ONLY set to form_*_ar_dark_400. Under the present lines the variable means nothing and all 132 files are written. Under the new lines the stem form_bond_ar_dark_400 matches and is drawn, while form_bond_ar_dark_560 and bank0_ar_dark_400 do not match and are skipped. With the variable unset, the stem bank0_en_light_400 matches "*", and with the default folder the file is /tmp/bank_shots/bank0_en_light_400.png, which is the path the present expression gives.

A skipped page has to be deleted by the helper, because the callers pass a freshly made widget and both helpers already take charge of deleting it. The early return comes before show, and show is what stores the pointer in page_ and gives the page its parent. Deleting at that point leaves page_ as the previous call left it, namely null, so TearDown has nothing stale to delete. In form the return also comes before the click on the opener, so no overlay is left open.

Passing a factory instead of a finished widget would avoid even the construction of skipped pages. I leave that out, since every call would have to change to save what is probably the smaller part of the work: the layout, the processing of events, the grab and the PNG encoding are all skipped already. The themes are likewise still applied for each mix, even when no picture in it is wanted. That keeps the loops as they are, and the run is still much shorter.

The risk of any filter is a typing mistake that selects nothing and passes. I keep a list of the patterns that have not matched yet, and remove a pattern when it matches its first stem. Whatever is left after the loops fails an EXPECT_TRUE that names the leftovers. This works per pattern and not just for the run as a whole, so with bonds_*,form_bnd_* the bonds pictures are drawn and the message points at form_bnd_*. For the same reason the loop in wanted does not stop at the first match, because a stem that fits two patterns must count for both of them.

In the default case the only pattern is "*", which the first stem matches, so the new check cannot fail a full run. The existing check on saving stays as strict as before: every picture that is drawn still has to save, and the message still gives the full file path. What is grabbed stays the same too, the page alone in shoot and the whole window in form.

A narrowed run leaves the other files in the folder alone, since nothing clears it. Pictures from an earlier full run can therefore sit beside fresh ones, which is useful for comparing mixes but means that the modification time tells which are new. Removing files from a folder the user names would be a surprise, so I do not do that.

The two comments that tell people how to use the test also need to change. The header keeps its count, which remains right for a full run, and says that a run can be narrowed. The comment above the test explains the variable next to MORVANE_SHOTS, with an example of one mix and one of two patterns together. No separate test for the filter seems worthwhile, because it lives inside this disabled test and the check for unmatched patterns covers the mistake that is most likely to go unseen.

@@ -2,7 +2,8 @@
  * Plays a short game through commands, then draws that state in each mix of look, brightness and
  * width. One local helper grabs a page alone; the other grabs the whole window with a form open
  * over it, then cancels the form so that nothing is sent. With 11 pictures a round and 3 x 2 x 2
- * rounds, a full run writes 132 files.
+ * rounds, a full run writes 132 files. A run can be narrowed to the pictures whose names match
+ * given patterns; the others are neither shown nor written.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
 
 // Not a check: renders the bank's tabs, the bonds tab and the news to PNGs for a person to
 // look at. Run with --gtest_also_run_disabled_tests; MORVANE_SHOTS names the folder.
+// MORVANE_SHOTS_ONLY narrows the run: comma-separated wildcard patterns for the names of the
+// pictures, without the .png. "form_*_ar_dark_400" gives the forms in a single mix, and
+// "bonds_*,form_bond_*" gives the bonds tab and its form in every mix.
 TEST_F(BankPanelTest, DISABLED_RendersEachPageToPictures) {
   // mkpath also makes missing parent folders and succeeds when the folder is already there, so a
   // new run writes over pictures of the same name.
   const QString folder = qEnvironmentVariable("MORVANE_SHOTS", QStringLiteral("/tmp/bank_shots"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // Unset and empty both mean every picture.
+  QStringList patterns = qEnvironmentVariable("MORVANE_SHOTS_ONLY")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  // The patterns that have fitted no picture so far; what is left at the end is reported.
+  QStringList unmatched = patterns;
+  // Whether a picture is to be drawn. A pattern has to fit the whole name, in any letter case.
+  // All patterns are tried, so that each one that fits is struck off the list.
+  const auto wanted = [&unmatched, patterns](const QString& stem) {
+    bool fits = false;
+    for (const QString& pattern : patterns) {
+      if (!QDir::match(pattern, stem)) continue;
+      unmatched.removeAll(pattern);
+      fits = true;
+    }
+    return fits;
+  };
   SessionNotifier& session = context().session();
   for (const char* feature : {"bank.fd", "bank.rd", "loans", "card", "bonds"})
     context().progress().markLessonSeen(feature);
@@ -78,19 +99,32 @@
       root_.setProperty("role", "screen");
       root_.setAutoFillBackground(true);
       for (const int width : {400, 560}) {
+        // A picture's name without folder and ending, which is what the patterns are held against.
+        // The strings fill %1 to %3 and the width %4, as in bank0_en_light_400.
+        const auto stemOf = [&](const QString& name) {
+          return QStringLiteral("%1_%2_%3_%4")
+              .arg(name, QString::fromLatin1(look.language),
+                   brightness == Brightness::light ? QStringLiteral("light")
+                                                   : QStringLiteral("dark"))
+              .arg(width);
+        };
+        const auto savePicture = [&](const QPixmap& picture, const QString& stem) {
+          const QString file = QStringLiteral("%1/%2.png").arg(folder, stem);
+          EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        };
         const auto shoot = [&](QWidget* page, const QString& name) {
+          const QString stem = stemOf(name);
+          // Not shown yet, so page_ does not point at it and it can simply go.
+          if (!wanted(stem)) {
+            delete page;
+            return;
+          }
           // show() makes the page 900 high; the resize gives the picture 1100, and the events let
           // the layout settle before the grab.
           show(page, width);
           page->resize(width, 1100);
           QCoreApplication::processEvents();
-          // The strings fill %1 to %4 and the width %5, as in bank0_en_light_400.png.
-          const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
-                                   .arg(folder, name, QString::fromLatin1(look.language),
-                                        brightness == Brightness::light ? QStringLiteral("light")
-                                                                        : QStringLiteral("dark"))
-                                   .arg(width);
-          EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+          savePicture(page->grab(), stem);
           delete page;
           page_ = nullptr;
         };
@@ -104,18 +138,18 @@
 
         // The forms, over the window.
         const auto form = [&](QWidget* page, const char* opener, const QString& name) {
+          const QString stem = stemOf(name);
+          if (!wanted(stem)) {
+            delete page;
+            return;
+          }
           show(page, width);
           // The window is narrowed to the page's width because the grab below takes the window,
           // form included, and not just the page.
           root_.resize(width, 900);
           click(opener);
           typeAmount(QStringLiteral("3000"));
-          const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
-                                   .arg(folder, name, QString::fromLatin1(look.language),
-                                        brightness == Brightness::light ? QStringLiteral("light")
-                                                                        : QStringLiteral("dark"))
-                                   .arg(width);
-          EXPECT_TRUE(root_.grab().save(file)) << file.toStdString();
+          savePicture(root_.grab(), stem);
           click("cancel");
           delete page;
           page_ = nullptr;
@@ -132,6 +166,9 @@
       }
     }
   }
+  // A pattern that fits no picture is most likely misspelt and would otherwise go unnoticed.
+  EXPECT_TRUE(unmatched.isEmpty())
+      << "No picture matches " << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
